The sweep test for float parameters only checks that the values it meets are on the grid and in range. A parameter that skips grid values or stops short of an end still passes. The test should also confirm that every float parameter takes all its grid values, including both ends.

The loop over rawValuesOverSweep looks at each value on its own: ASSERT_GE and ASSERT_LE hold it inside the range, and the check after them concerns its place on the grid. Nothing asks which values are absent. If input_gain topped out at 11.9, or took only every second step, each value met would still satisfy these bounds. The declared ranges are probably compared elsewhere in the tests, but a correct declaration does not by itself show which raw values a host can reach.

The sweep is also too coarse to notice. With 1001 points it can collect at most 1001 distinct values, while input_gain runs from -12 to 12 in steps of 0.01 and so has 2401. Simply adding a count would therefore fail on a healthy parameter. The skewed hpf range sets the resolution I need: its travel follows p^2.5 over 360 Hz, so near the top a step of 0.0001 in normalised value moves it about 0.09 Hz, just under its 0.1 Hz interval. That makes 10001 points enough, whereas 4001 points would move it about 0.225 Hz at a time and skip values.

I derive the expected count from the expected row, as the rounded number of intervals between start and end, plus one. Rounding matters because the float intervals are not exact decimals. The division is done in double, so input_gain gives 2401, hpf gives 3601 and the ceiling row gives 25. Separate hand-written counts for each parameter would only repeat what the rows already state, and exempting the skewed ranges would leave out the ones where a gap is easiest to miss.

The set is ordered, so its first and last elements are the reached ends. I compare them with a tolerance of a thousandth of the interval, because start plus a whole number of float steps may miss the end by a rounding error. For input_gain that tolerance is 0.00001, so a top of 11.99 fails while rounding noise passes. The existing bounds stay and now run over the finer sweep. The cost is ten times as many parameter changes in this test, which I accept for complete coverage of the grids.

@@ -61,6 +61,14 @@
     { "ceiling",        "Ceiling",        Kind::Float,  -1.0f,  -0.3f,  kCeilingStep, 1.0f, -0.3f, {} },
     { "power",          "Power",          Kind::Switch, 0, 0, 0, 0,                    1.0f,   {} },
 } };
+
+// How many values the grid of a Float row holds, both ends included. Rounded, because the float
+// interval rarely divides the span exactly: 24 / 0.01f is a little over 2400.
+size_t gridSize (const ExpectedParameter& expected)
+{
+    const auto steps = (static_cast<double> (expected.end) - expected.start) / expected.interval;
+    return static_cast<size_t> (std::lround (steps)) + 1;
+}
 
 // Each test gets a freshly constructed processor, so every parameter starts at its default.
 class ParameterLayout : public ::testing::Test
@@ -199,7 +207,17 @@
             continue;
 
         SCOPED_TRACE (expected.id);
-        for (float value : rawValuesOverSweep (expected.id, 1001))
+        // Fine enough to meet every grid value: hpf is the most demanding, and near the top of
+        // its skewed travel 1/10000 moves it about 0.09 Hz, less than its 0.1 Hz interval.
+        const auto values = rawValuesOverSweep (expected.id, 10001);
+        EXPECT_EQ (values.size(), gridSize (expected)) << "some grid values cannot be reached";
+
+        // The set is ordered, so its first and last values are the ends the parameter reaches.
+        const float tolerance = expected.interval * 1e-3f;
+        EXPECT_NEAR (*values.begin(), expected.start, tolerance);
+        EXPECT_NEAR (*values.rbegin(), expected.end, tolerance);
+
+        for (float value : values)
         {
             ASSERT_GE (value, expected.start);
             ASSERT_LE (value, expected.end);
